Several tests of the frame damage accept rectangles that are plainly wrong. The merge tests leave some resulting rectangles unchecked, the drifting stars are checked by size but not by place, and the coverage test passes even when a merged box is far larger than the damage in it. The partial paint test would also pass if the painter ignored its rectangles and repainted everything. Make these tests check where the rectangles lie, that merged boxes are no larger than needed, and that a partial paint leaves pixels outside its rectangles alone. Otherwise needless repainting can creep in unnoticed.

These tests exist to guard two properties. Nothing that changed may be missed, and nothing else should be painted. The present checks are good at the first property and weak at the second, because several of them look at a count, a size or a final picture that a wasteful result satisfies as well.

The touching case shows the simplest form. It asserts that two rectangles remain and that `touching[0]` is `{0, 0, 20, 10}`, but it never looks at `touching[1]`. If the far rectangle `{50, 50, 5, 5}` came back as `{50, 50, 500, 500}`, the test would still pass. Since the first entry is already pinned to the joined pair, the second can only be the untouched one, so I can check it by index.

The case of pieces close together has the same hole in another shape. It accepts the result when either entry is `{0, 0, 24, 10}`, which rightly avoids relying on an order, but it says nothing about the other entry. A result of `{0, 0, 24, 10}` and `{0, 0, 0, 0}` passes today although the piece at x 500 is lost. I want to keep the freedom of order, so I compare the whole result with the expected rectangles as a permutation. The same faulty result then fails, while the two correct rectangles pass in either order.

The drifting stars are checked for sixteen rectangles, each 42 wide and 43 high. Sixteen copies of the box at 20,10 would satisfy that, with fifteen stars never repainted. Each star moves down by one pixel, so its old and new places together make a box of 42 by 43 at its old position. I build those sixteen boxes from the two columns and eight rows and compare them with `d.rects` regardless of order. The existing count and size checks stay, because their messages are still the quickest to read when only one box is wrong.

The coverage test counts damaged pixels that no merged rectangle contains. That count is zero for any result that is large enough, however absurdly large. Take the input `{0, 0, 10, 10}` and `{50, 50, 5, 5}` under a limit of one rectangle: a result of `{0, 0, 1000, 1000}` leaves nothing uncovered, so the present check is content. The tightest box around the two inputs is `{0, 0, 55, 55}`, and that is what the test should insist on.

One option is to require that each merged rectangle stays inside the bounding box of the entire input. That is too weak, because every rectangle of the result could then be blown up to that full box. Another is to write down the expected result for each round, but that would mean repeating the merge algorithm in the test. There is a property that needs neither. `mergeRects` only forms joint boxes, so each result is the box around the rectangles it was made from, and all of those lie inside it. Any other input rectangle that happens to lie inside cannot enlarge that box. Therefore the box around all the inputs inside a merged rectangle must equal that rectangle exactly, whatever order the pairs were joined in.

For that I start from an empty `SDL_Rect` and grow it with `SDL_UnionRect`, which returns the other rectangle when one of the two is empty. Every input is at least one pixel wide and high, so no input is skipped for being empty. If a merged rectangle contained no input at all, the box would stay empty and the comparison would fail, which is also what I want. The comment there speaks of a 200 x 200 field, but a position of up to 189 plus a size of up to 30 reaches 219, so I correct it while describing the new condition.

The partial paint test has the most important gap. It paints `second` into `partial` with `&d.rects`, paints the same frame in full into `whole`, and expects no differing pixels. If `paint` ignored its `only` argument and repainted everything, both canvases would hold a full paint and the comparison would still give zero. The result is right, but the purpose of the feature is defeated without any test noticing.

To tell the two apart, the pixels outside the rectangles have to hold something that a full paint would overwrite. After the existing comparison I clear the `partial` canvas to opaque magenta and paint the same parts again. A pixel outside `d.rects` must then still be magenta, and a pixel inside must match `whole`. With a painter that ignores the rectangles, a pixel outside them would show the new frame instead of magenta and be counted. The inside half is useful too, since it shows that a part does not blend with whatever was on the canvas before.

I clear through `SDL_RenderClear` rather than by filling the surface directly. `SDL_FillRect` respects the surface's clip rectangle, and the software renderer may have left that at the last painted part, whereas a render clear covers the entire target regardless of clipping. The canvas is ARGB8888 and the marker has full alpha, so it can be compared exactly through `at`. I also assert that some pixels do lie outside the damage, so that this check cannot become empty if someone later changes the frames.

The point-in-any-rectangle question now comes up in both the coverage test and the paint test, so it becomes a small helper next to `same`, and the coverage loop uses it instead of its own `std::none_of`. The order-free comparison and the tight box are helpers there as well. A last one writes rectangles as text, because a bare false from a comparison of sixteen boxes would help nobody. The documented behaviour of `mergeRects` and `paint` already promises all of this, so the sharper checks should hold for the program as it stands.

@@ -17,6 +17,36 @@
 namespace {
 DamageItem item(std::uint64_t key, std::uint64_t look, SDL_Rect r, std::size_t order = 0) { return {key, look, r, order}; }
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether `got` holds exactly the rectangles of `want`, in any order.
+bool sameSet(const std::vector<SDL_Rect>& got, const std::vector<SDL_Rect>& want) {
+    return std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), same);
+}
+
+// Whether the pixel lies in one of the rectangles.
+bool covered(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+}
+
+// The smallest box around those of `rects` that lie inside `outer` (empty when none does).
+SDL_Rect boxOfThoseInside(const std::vector<SDL_Rect>& rects, const SDL_Rect& outer) {
+    SDL_Rect box{};
+    for (const SDL_Rect& r : rects) {
+        const bool inside = r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+                            r.y + r.h <= outer.y + outer.h;
+        if (inside) SDL_UnionRect(&box, &r, &box);
+    }
+    return box;
+}
+
+// The rectangles as a failed check shows them: "0,0 20x10; 50,50 5x5; ".
+std::string listed(const std::vector<SDL_Rect>& rects) {
+    std::string s;
+    for (const SDL_Rect& r : rects)
+        s += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + "; ";
+    return s;
+}
 }  // namespace
 
 TEST(FrameDamage, ComparesEachItemWithItselfInTheFrameOnScreen) {
@@ -67,6 +97,7 @@
     mergeRects(touching, 8);
     ASSERT_EQ(touching.size(), 2u);
     EXPECT_TRUE(same(touching[0], {0, 0, 20, 10}));
+    EXPECT_TRUE(same(touching[1], {50, 50, 5, 5})) << "the one apart stays as it was: " << listed(touching);
     // Two columns of stars far apart: each column becomes one box, not the screen between.
     std::vector<SDL_Rect> stars;
     for (int i = 0; i < 10; ++i) stars.push_back({0, i * 100, 10, 10}), stars.push_back({900, i * 100, 10, 10});
@@ -92,17 +123,23 @@
     ASSERT_FALSE(d.whole);
     EXPECT_EQ(d.rects.size(), 16u);
     for (const SDL_Rect& r : d.rects) EXPECT_TRUE(r.w == 42 && r.h == 43) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    // A star's box is its old and new place together, one pixel apart.
+    std::vector<SDL_Rect> starBoxes;
+    for (int i = 0; i < 8; ++i)
+        for (int column : {0, 1}) starBoxes.push_back({20 + column * 1170, 10 + i * 90, 42, 43});
+    EXPECT_TRUE(sameSet(d.rects, starBoxes)) << "not one box at each star: " << listed(d.rects);
 
     // Pieces close together are one box: a second rectangle would cost more than the gap.
     std::vector<SDL_Rect> close = {{0, 0, 10, 10}, {14, 0, 10, 10}, {500, 0, 10, 10}};
     mergeRects(close, FrameDamage::kMaxRects, FrameDamage::kRectCost);
     ASSERT_EQ(close.size(), 2u);
-    EXPECT_TRUE(same(close[0], {0, 0, 24, 10}) || same(close[1], {0, 0, 24, 10}));
+    EXPECT_TRUE(sameSet(close, {{0, 0, 24, 10}, {500, 0, 10, 10}})) << listed(close);
 }
 
 TEST(FrameDamage, MergedRectanglesCoverEveryDamagedPixel) {
-    // Scattered rectangles of many sizes on a 200 x 200 field, merged under several limits:
-    // no damaged pixel may fall outside the result, and the limit on their number holds.
+    // Scattered rectangles of many sizes on a 220 x 220 field, merged under several limits:
+    // no damaged pixel may fall outside the result, the limit on their number holds, and no
+    // rectangle of the result is larger than the damaged ones inside it need.
     std::uint32_t seed = 12345;
     auto next = [&](int below) {
         seed = seed * 1664525u + 1013904223u;
@@ -121,12 +158,13 @@
             int uncovered = 0;
             for (const SDL_Rect& r : input)
                 for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x) {
-                        const SDL_Point p{x, y};
-                        uncovered += std::none_of(merged.begin(), merged.end(),
-                                                  [&](const SDL_Rect& m) { return SDL_PointInRect(&p, &m); });
-                    }
+                    for (int x = r.x; x < r.x + r.w; ++x) uncovered += !covered(merged, x, y);
             EXPECT_EQ(uncovered, 0) << "round " << round << ", at most " << limit.maxRects << " rectangles";
+            for (const SDL_Rect& m : merged) {
+                const SDL_Rect needed = boxOfThoseInside(input, m);
+                EXPECT_TRUE(same(m, needed)) << "round " << round << ", at most " << limit.maxRects
+                                             << " rectangles: got, needed " << listed({m, needed});
+            }
         }
     }
 }
@@ -197,6 +235,27 @@
     partial.painter.paint(second, partial.box(), bg, {}, &d.rects);
     whole.painter.paint(second, whole.box(), bg);
     EXPECT_EQ(differingPixels(partial, whole), 0);
+
+    // The same parts painted over a canvas of one colour: outside them that colour stays,
+    // inside them the new frame hides it.
+    const Rgba marker{255, 0, 255, 255};
+    SDL_SetRenderDrawColor(partial.canvas.renderer, 255, 0, 255, 255);
+    SDL_RenderClear(partial.canvas.renderer);
+    partial.painter.paint(second, partial.box(), bg, {}, &d.rects);
+    int outside = 0, paintedOutside = 0, wrongInside = 0;
+    for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const Rgba got = partial.canvas.at(x, y);
+            if (covered(d.rects, x, y)) {
+                wrongInside += !(got == whole.canvas.at(x, y));
+            } else {
+                ++outside;
+                paintedOutside += !(got == marker);
+            }
+        }
+    EXPECT_GT(outside, 0) << "the damage leaves part of the screen alone";
+    EXPECT_EQ(paintedOutside, 0) << "painted outside " << listed(d.rects);
+    EXPECT_EQ(wrongInside, 0) << "what was there before shows inside " << listed(d.rects);
 }
 
 TEST(FrameBackdrop, IsMadeOnlyForASteadyRunOverAtLeastTwoLayers) {
